The tests of the shared tools send events only while the homeserver accepts them. What a vote, a tick, an expense or a journal day does when the server fails or refuses the send is not pinned, although cards rely on it to offer "resend" or "cancel". Cover these outcomes:

- a vote that outlasts the retry window and is resent;
- a tick that does so and is cancelled;
- an expense that is refused outright;
- a journal day that is rate-limited once and still goes out.

The tests must not have to wait out the default retry window. Existing cases keep their checks.

The tests in this file follow one pattern: one member sends, the other syncs or fetches, and the folds must agree. That covers the readers and folds well, but it assumes that the homeserver takes each event. The sends also promise something for the other case, and no test here holds them to it.

That promise has three parts. When transient failures outlast the client's retry window, the send completes with no event id and leaves its local echo in error. Any other failure reaches the caller as an exception. A transient failure that ends within the window should not be noticed by the caller at all. A card's choice between "resend", "cancel" and an error text rests on telling these three apart.

The fixture itself stands in the way of the first part. `newUser` builds each client with `matrix::ClientOptions{}`, so each client has the default `sendRetryWindow`, which is 60 seconds. A test that made the server fail permanently would retry for about a minute before it saw the result. That is too slow for a unit test, and `runUntilDone` probably has a limit of its own that I would rather not approach.

So `newUser` takes the client options as a second parameter that defaults to `{}`. Existing calls such as `newUser("ana")` still get default options, and only a test that needs a short window asks for one. Changing the options for all clients would be simpler, but then a slow machine could turn a passing hiccup into a failed send in tests that have nothing to do with failures.

The short window lives in a small function, `quickToGiveUp`, which returns options with `sendRetryWindow` set to 50 ms. The exact value matters little. The fault stays in place until the test clears it, so each attempt fails whether the client manages one or several. No check depends on how many attempts fit into the window, which keeps the tests independent of the client's back-off.

The failures come from the in-process server's fault injection, on the template `rooms/{roomId}/send/{eventType}/{txnId}`. I name it once as `kSendEndpoint`. The helper `failSends` answers that endpoint with a given status and error code until the faults are cleared. Syncs and relation fetches use other endpoints, so the other member can still look at the room while the sends fail, and a test can show that nothing arrived.

To find the echo, I read the room through `ops::TimelineWatch` and keep the events whose status is `matrix::SendStatus::Error`. An alternative is to call the client's own `sendEvent` with a chosen transaction id and look that id up, but this would bypass the tool functions under test. The watch gives the list that a card sees, and its copies are enough for `ops::resend` and `ops::cancel`.

The vote case shows the whole path. Bob votes `{{"1", 1}}` while sends are answered 500. With the present fixture, his client would go on retrying under the default window. With the short one, `sendVote` completes with no value, exactly one echo is in error, and Ana's tally has 0 voters after a sync. Once the faults are cleared, `ops::resend` must return an event id and leave no echo in error, and after Ana's next sync `votersFor("1")` must be a list with Bob's id alone.

I deliberately check the tally on Ana's side and not on Bob's while the vote is in error. Whether a failed echo should count in the voter's own tally is a separate question, and I do not want this test to settle it by accident. What the other member sees is unambiguous: nothing before the resend, one vote after it.

The tick case takes the other way out. Bob's tick of `i0` fails with 503, and `ops::cancel` removes its echo and answers true. A second cancel of the same echo must answer false, because nothing is left to remove. Bob then ticks `i1` with the server healthy again. Ana's state must hold that tick from Bob and no entry for `i0`. Sending the second tick matters, because it shows that the cancelled one does not slip out with later traffic.

The expense case covers a refusal, and here Bob keeps the default options on purpose. A 403 is not transient, so the exception should arrive without any retry window being waited out. The test catches `matrix::MatrixError` and checks status 403 and code `M_FORBIDDEN`, since the contract says that the failure reaches the caller unchanged. A bare `EXPECT_THROW` would accept any Matrix error, including one that the client makes up itself.

The same case also checks that the refusal leaves the group alone. Ana's rent of 900 is already on the server when Bob tries to change it to 950. The group is editable by all, so the fold would accept Bob's version if it arrived. Afterwards the fetch must give one event and the fold one expense of 900. If the group were restricted, the fold would hide a version that had wrongly gone out, and the amount would prove nothing.

The journal case covers the failure that nobody should notice. The fault answers 429 once, with a retry delay of 20 ms, and Bob again has the default window. `sendDay` must return an id, no echo may be left in error, and the fetch must give exactly one event with that id, which folds to the day as sent. A fault of this kind answers instead of handling the request, so the first attempt leaves no event on the server and a count of one is the right expectation.

I leave out a connection dropped after the server has handled the request. It is an interesting case, but its result depends on how the server treats a repeated transaction id, and that belongs with the client's own tests. Nothing outside this test file has to change, because the options, the faults and the echo operations all exist already.

@@ -27,6 +27,16 @@
 namespace {
 
 const char* kToken = "jeton-des-outils";
+// The endpoint every tool event goes out through, as the server's faults name it.
+const char* kSendEndpoint = "rooms/{roomId}/send/{eventType}/{txnId}";
+
+// The options of a client whose sends give up soon after a transient failure, so that a test
+// does not wait out the default retry window.
+matrix::ClientOptions quickToGiveUp() {
+  matrix::ClientOptions options;
+  options.sendRetryWindow = std::chrono::milliseconds(50);
+  return options;
+}
 
 // The clock the in-process server stamps origin times with.
 std::int64_t wallClockMs() {
@@ -52,8 +62,8 @@
     server->stop();
   }
 
-  Client& newUser(const std::string& stem) {
-    clients.push_back(std::make_unique<Client>(nullptr, matrix::ClientOptions{}));
+  Client& newUser(const std::string& stem, matrix::ClientOptions options = {}) {
+    clients.push_back(std::make_unique<Client>(nullptr, options));
     Client& c = *clients.back();
     runUntilDone(c.checkHomeserver(server->baseUrl()));
     runUntilDone(c.registerAccount(unique(stem), "mot-de-passe-long", kToken));
@@ -76,6 +86,20 @@
     const Event* e = client.room(roomId)->timeline().find(*id);
     EXPECT_NE(e, nullptr);
     return *e;
+  }
+
+  // Every event sent from now on is answered with this error, until the faults are cleared.
+  void failSends(int status, const std::string& errcode) {
+    server->injectFault({.endpoint = kSendEndpoint, .status = status, .errcode = errcode});
+  }
+
+  // The client's own echoes left in error in the room: what a card offers to resend or cancel.
+  std::vector<Event> failedEchoes(Client& client, const std::string& roomId) {
+    ops::TimelineWatch watch(client, roomId, [] {});
+    std::vector<Event> failed;
+    for (const Event& e : watch.events())
+      if (e.status() == matrix::SendStatus::Error) failed.push_back(e);
+    return failed;
   }
 
   std::unique_ptr<devserver::Server> server;
@@ -105,6 +129,30 @@
   EXPECT_TRUE(tally.closed);
   EXPECT_EQ(tally.votersFor("1"), std::vector<std::string>{bob.userId()});
   EXPECT_DOUBLE_EQ(tally.share(poll, "1"), 1.0);
+}
+
+TEST_F(ToolRoomOpsTest, VoteLeftInErrorCountsOnceResent) {
+  Client& ana = newUser("ana");
+  Client& bob = newUser("bob", quickToGiveUp());
+  std::string roomId = sharedRoom(ana, bob);
+  Poll poll{"Quel film ?", {{"0", "Comédie"}, {"1", "Policier"}}, false, false, false, false, true};
+  auto id = runUntilDone(sendPoll(ana, roomId, poll));
+  const Event pollOnBob = seenBy(bob, roomId, id);
+
+  // The failures outlast the retry window: no id, and the echo stays for the card.
+  failSends(500, "M_UNKNOWN");
+  EXPECT_FALSE(runUntilDone(sendVote(bob, pollOnBob, {{"1", 1}})).has_value());
+  auto failed = failedEchoes(bob, roomId);
+  ASSERT_EQ(failed.size(), 1u);
+  const Event pollOnAna = seenBy(ana, roomId, id);
+  EXPECT_EQ(tallyIn(ana.room(roomId)->timeline(), pollOnAna, poll).voters(), 0);
+
+  server->clearFaults();
+  EXPECT_TRUE(runUntilDone(ops::resend(bob, failed[0])).has_value());
+  EXPECT_TRUE(failedEchoes(bob, roomId).empty());
+  runUntilDone(ana.syncOnce(0));
+  auto tally = tallyIn(ana.room(roomId)->timeline(), pollOnAna, poll);
+  EXPECT_EQ(tally.votersFor("1"), std::vector<std::string>{bob.userId()});
 }
 
 TEST_F(ToolRoomOpsTest, ChecklistLinesAndTicks) {
@@ -126,6 +174,31 @@
   EXPECT_EQ(state.checks.at("i0").sender, bob.userId());
 }
 
+TEST_F(ToolRoomOpsTest, TickLeftInErrorAndCancelledNeverGoesOut) {
+  Client& ana = newUser("ana");
+  Client& bob = newUser("bob", quickToGiveUp());
+  std::string roomId = sharedRoom(ana, bob);
+  Checklist list{"Valise", {{"i0", "passeport"}, {"i1", "chargeur"}}, true};
+  auto id = runUntilDone(sendChecklist(ana, roomId, list));
+  const Event onBob = seenBy(bob, roomId, id);
+
+  failSends(503, "M_UNKNOWN");
+  EXPECT_FALSE(runUntilDone(sendCheck(bob, onBob, "i0", true)).has_value());
+  auto failed = failedEchoes(bob, roomId);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(ops::cancel(bob, failed[0]));
+  EXPECT_FALSE(ops::cancel(bob, failed[0]));  // nothing is left to cancel
+  EXPECT_TRUE(failedEchoes(bob, roomId).empty());
+
+  // A later tick goes out alone.
+  server->clearFaults();
+  EXPECT_TRUE(runUntilDone(sendCheck(bob, onBob, "i1", true)).has_value());
+  const Event onAna = seenBy(ana, roomId, id);
+  auto state = checklistStateIn(ana.room(roomId)->timeline(), onAna, list);
+  EXPECT_EQ(state.checks.count("i0"), 0u);
+  EXPECT_EQ(state.checks.at("i1").sender, bob.userId());
+}
+
 TEST_F(ToolRoomOpsTest, ExpensesFetchedThroughRelationsSettle) {
   Client& ana = newUser("ana");
   Client& bob = newUser("bob");
@@ -160,6 +233,37 @@
 
   server->injectFault({.endpoint = "rooms/{roomId}/relations/{eventId}/{relType}", .status = 403, .errcode = "M_FORBIDDEN", .count = 1});
   EXPECT_THROW(runUntilDone(fetchExpenseEvents(ana, root)), matrix::MatrixError);
+}
+
+TEST_F(ToolRoomOpsTest, RefusedExpenseRaisesAndLeavesTheGroupAlone) {
+  Client& ana = newUser("ana");
+  Client& bob = newUser("bob");
+  std::string roomId = sharedRoom(ana, bob);
+  // Editable by all: Bob's version would count if it reached the server.
+  Partavo group{"Colocation", "EUR", {{"p0", "Ana", ana.userId()}, {"p1", "Bob", bob.userId()}}, true};
+  auto id = runUntilDone(sendPartavo(ana, roomId, group));
+  const Event root = seenBy(bob, roomId, id);
+  Expense rent{newJournalId(), "Loyer", 900, "EUR", 1, "2026-04-01", "p0", {{"p0", 50}, {"p1", 50}}, false, ""};
+  runUntilDone(sendExpense(ana, root, rent));
+
+  // A refusal is not transient: it reaches the caller as the server gave it.
+  failSends(403, "M_FORBIDDEN");
+  rent.amount = 950;
+  try {
+    runUntilDone(sendExpense(bob, root, rent));
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const matrix::MatrixError& e) {
+    EXPECT_EQ(e.httpStatus(), 403);
+    EXPECT_EQ(e.errcode(), "M_FORBIDDEN");
+  }
+  EXPECT_EQ(failedEchoes(bob, roomId).size(), 1u);
+
+  server->clearFaults();
+  auto events = runUntilDone(fetchExpenseEvents(bob, root));
+  EXPECT_EQ(events.size(), 1u);
+  auto expenses = resolveExpenses(group, root.sender(), events);
+  ASSERT_EQ(expenses.size(), 1u);
+  EXPECT_EQ(expenses[0].amount, 900);
 }
 
 TEST_F(ToolRoomOpsTest, JournalDaysFetchedAndFolded) {
@@ -193,6 +297,25 @@
   EXPECT_EQ(days[0], first);
 }
 
+TEST_F(ToolRoomOpsTest, RateLimitedDayGoesOutWithinTheRetryWindow) {
+  Client& ana = newUser("ana");
+  Client& bob = newUser("bob");
+  std::string roomId = sharedRoom(ana, bob);
+  auto id = runUntilDone(sendJournal(ana, roomId, Journal{"Bretagne", "2026-09-12"}));
+  const Event root = seenBy(bob, roomId, id);
+
+  server->injectFault({.endpoint = kSendEndpoint, .status = 429, .errcode = "M_LIMIT_EXCEEDED", .retryAfterMs = 20, .count = 1});
+  JournalDay day{newJournalId(), 1, "2026-09-12", "Quimper", {}, "Brouillard.", false};
+  auto sent = runUntilDone(sendDay(bob, root, day));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(failedEchoes(bob, roomId).empty());
+
+  auto events = runUntilDone(fetchJournalEvents(bob, root));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId(), *sent);
+  EXPECT_EQ(resolveDays(events), std::vector<JournalDay>{day});
+}
+
 TEST_F(ToolRoomOpsTest, FetchesReadFiftyPagesAtMostAndDropWhatStaysEncrypted) {
   Client& ana = newUser("ana");
   Client& bob = newUser("bob");
